The plan record tests do not show that writing one part of a record leaves the rest alone. The description cases begin with a zero record and look at only one unused byte. The annual rate is checked only by reading 5.5 back, and the class that writes its own kind is checked on that byte alone. A stray write into a neighbouring field would go unnoticed and could damage a user's plan file. Please have the tests compare the whole 188 bytes after storing a description, a rate or a kind, and pin the stored bytes of a few rates.

The promise these tests guard is that a plan record loses no byte, and the first test does that well for plain copying: it fills all 188 bytes at random and expects them back. The weak spot is the code that changes a record. There, the present checks look at the field that was meant to change and hardly at anything else.

The description cases show this most clearly. Each one starts from ZeroPlanRecord, fills Chars with 'z' and calls SetDescriptionBytes. Then Length, the text read by DescriptionBytes and Chars[119] are checked. Suppose the zeroing ran one byte too far, into Pad185. That byte is already zero in the starting record, so writing another zero changes nothing, and all three checks still pass.

The unused part of the field has a similar hole. For the text "rent" the stored length is 4, so Chars[4] to Chars[119] must all become zero, yet only Chars[119] is examined. A version that left the 'z' in Chars[4] would pass today, because DescriptionBytes stops at the length. Comparing the whole record closes this: byte 64 must be 4, bytes 65 to 68 must hold the text, bytes 69 to 184 must be zero, and everything outside 64 to 184 must be what it was before the call.

For that comparison to mean something, the starting record has to be filled with bytes that a stray write would disturb. Random bytes from a fixed seed do this, and the first and last tests already produce them with the same two-line loop. I therefore move that loop into RandomRecordBytes and use it everywhere. The seeds 7 and 9 stay, and the helper draws one number per byte in the same order, so those two tests keep working on exactly the bytes they use now. A single random byte can happen to be zero, but each case draws a fresh record, so a stray zero is very unlikely to stay hidden in all of them.

The expected value comes from a second small helper, WithField, which takes the bytes from before the call and replaces a run of them at a given offset. I prefer this to changing a copy of the TPlanRecord through its members. A comparison in bytes states what the file will hold, and it does not route the expectation through the same structure that the setter writes to. The offsets come from offsetof, so the tests do not repeat the numbers 64, 58 and 56, which PlanRecord.h already fixes with static assertions.

The cut at a two-byte character deserves a look under the new comparison. The text "x" followed by sixty such characters is 121 bytes long, and 119 of them are stored. The expected field is then the length byte 119, the 119 text bytes and one zero, so the lead byte of the dropped character must not linger in Chars[119]. The existing check on that byte stays, as does the 'z' filling that it relies on. The new comparison comes after them, so a failure in the length or the text still gets its own, more readable message.

The annual rate has no comparable check. The last line of the kind test builds a record with Rate(5.5) and reads it back with AnnualRateOf. That is a round trip, so it says nothing about the six stored bytes, and an encoder and decoder that were wrong in matching ways would satisfy it. It also goes through RecordBuilder, which assigns the field itself, so SetAnnualRate is not exercised there. A separate test calls SetAnnualRate on random records and compares all 188 bytes.

The expected rate bytes follow from the format that SixByteReal.h describes: an exponent with bias 129 first, then a 39-bit fraction from the lowest byte up, with the sign in the top bit of the last byte. 5.5 is 1.375 × 2^2, which gives the exponent 131, or 0x83, and a last byte of 0.375 × 128 = 48, or 0x30. For -5.5 the sign turns that last byte into 0xB0. 5.0078125 needs a second fraction byte: 0.251953125 × 128 is 32.25, so byte 5 is 0x20 and byte 4 is 0x40, which a wrong byte order would not produce. All the chosen rates are exact in this format, so reading them back must give equality. I leave out the bytes of a zero rate, because the header promises its value rather than every byte of its pattern.

The kind byte is the third thing written into a record. The line with TSaving(rec) confirms that the class writes pkSaving, but it ignores the other 187 bytes, and it covers one class. I add a loop that calls the two-argument CreateFrom for each kind from 0 to 4 and expects the original bytes with only the kind byte replaced. At that point the record carries the kind byte 255, so every class has to overwrite it. A constructor that kept the old kind, or tidied some other field while copying, would fail here.

None of this changes the program or asks it for new behaviour. The headers say that unused description bytes become zero, that a plan is made from a copy of the record with its PlanKind overwritten, and that padding is kept in named fields. The headers do not say outright that the two setters spare the rest of the record, but a setter for one field should probably do nothing else, and the promise to keep every byte depends on it. Every existing check remains, and the comment at the top of the file gains a sentence so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the 188-byte plan record. Reading and writing it must lose no byte. The 120-byte
- * description field must be stored and cut by set rules. CreateFrom must make a plan of the class
- * the kind byte names while keeping every other byte of the record.
+ * description field must be stored and cut by set rules. Storing a description or a rate must
+ * change the bytes of that field alone. CreateFrom must make a plan of the class the kind byte
+ * names while keeping every other byte of the record.
  */
 #include "PlanRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,13 +22,26 @@
 using test::RecordBuilder;
 using test::Ymd;
 
+// The bytes of a record full of random values, in which a write outside the field under test shows.
+TRecordBytes RandomRecordBytes(std::mt19937& random) {
+    TRecordBytes bytes;
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A record's bytes with those from offset on replaced by field, and every other byte as it was.
+template <std::size_t N>
+TRecordBytes WithField(TRecordBytes bytes, std::size_t offset, const std::array<uint8_t, N>& field) {
+    std::copy(field.begin(), field.end(), bytes.data() + offset);
+    return bytes;
+}
+
 TEST(PlanRecord, AnyRecordReadAndWrittenAgainKeepsAll188Bytes) {
     // Fifty records of random bytes, from a fixed seed so a failure repeats, must come back byte
     // for byte, including fields holding nonsense values.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        TRecordBytes bytes;
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        const TRecordBytes bytes = RandomRecordBytes(random);
         EXPECT_EQ(RecordToBytes(RecordFromBytes(bytes)), bytes);
     }
     EXPECT_EQ(RecordToBytes(ZeroPlanRecord()), TRecordBytes{});
@@ -44,8 +61,10 @@
         {"a character across the limit is dropped whole", "x" + sixty, 119},
         {"short text kept", "rent", 4},
     };
+    std::mt19937 random(11);
     for (const auto& c : cases) {
-        TPlanRecord rec = ZeroPlanRecord();
+        const TRecordBytes before = RandomRecordBytes(random);
+        TPlanRecord rec = RecordFromBytes(before);
         // Filling the field with 'z' first makes the check on byte 119 show whether
         // SetDescriptionBytes zeroes the bytes after the stored text.
         rec.Description.Chars.fill('z');
@@ -53,6 +72,11 @@
         EXPECT_EQ(rec.Description.Length, c.stored) << c.what;
         EXPECT_EQ(DescriptionBytes(rec), std::string_view(c.text).substr(0, c.stored)) << c.what;
         EXPECT_EQ(rec.Description.Chars[119], c.stored == 120 ? c.text[119] : '\0') << c.what << ": unused bytes zeroed";
+        // The whole field is the length byte, the stored text and zeros up to its end.
+        std::array<uint8_t, 1 + kDescriptionCapacity> field{};
+        field[0] = static_cast<uint8_t>(c.stored);
+        for (std::size_t i = 0; i < c.stored; ++i) field[1 + i] = static_cast<uint8_t>(c.text[i]);
+        EXPECT_EQ(RecordToBytes(rec), WithField(before, offsetof(TPlanRecord, Description), field)) << c.what;
     }
     TPlanRecord damaged = ZeroPlanRecord();
     // A length byte above 120 is clamped when read, so DescriptionBytes never reads past the
@@ -61,11 +85,28 @@
     EXPECT_EQ(DescriptionBytes(damaged).size(), 120u) << "a damaged length byte reads as the full field";
 }
 
+TEST(PlanRecord, StoringARateChangesOnlyItsSixBytes) {
+    // The first byte is the exponent with bias 129, the last holds the sign and the top seven bits
+    // of the fraction. 5.5 is 1.375 × 2^2: exponent 131 (0x83), then 0.375 × 128 = 48 (0x30).
+    const struct { double rate; std::array<uint8_t, 6> stored; } cases[] = {
+        {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {5.5, {0x83, 0x00, 0x00, 0x00, 0x00, 0x30}},
+        {-5.5, {0x83, 0x00, 0x00, 0x00, 0x00, 0xB0}},
+        {5.0078125, {0x83, 0x00, 0x00, 0x00, 0x40, 0x20}},
+    };
+    std::mt19937 random(13);
+    for (const auto& c : cases) {
+        const TRecordBytes before = RandomRecordBytes(random);
+        TPlanRecord rec = RecordFromBytes(before);
+        SetAnnualRate(rec, c.rate);
+        EXPECT_EQ(RecordToBytes(rec), WithField(before, offsetof(TPlanRecord, AnnualRate), c.stored)) << c.rate;
+        EXPECT_EQ(AnnualRateOf(rec), c.rate);
+    }
+}
+
 TEST(PlanRecord, EachKindByteMakesItsClassKeepingEveryOtherByte) {
     std::mt19937 random(9);
-    TRecordBytes bytes;
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    TPlanRecord rec = RecordFromBytes(bytes);
+    TPlanRecord rec = RecordFromBytes(RandomRecordBytes(random));
     // Only the schedule fields are replaced, with a sound monthly plan, so the schedule passes the
     // plan rules and the kind byte decides whether a plan is made.
     const TPlanRecord sound = RecordBuilder(prMonthly, Ymd(2001, 1, 31), 12);
@@ -89,6 +130,14 @@
     EXPECT_NE(dynamic_cast<const TCompound*>(CreateFrom(pkCompound, rec).get()), nullptr);
     EXPECT_NE(dynamic_cast<const TLoan*>(CreateFrom(pkLoan, rec).get()), nullptr);
     EXPECT_EQ(TSaving(rec).Rec().PlanKind, pkSaving) << "the class writes its own kind";
+    // The record's kind byte is 255 by now, so every class has to write its own, and only that.
+    const TRecordBytes before = RecordToBytes(rec);
+    for (int kind = 0; kind < kPlanKindCount; ++kind) {
+        const auto plan = CreateFrom(kind, rec);
+        ASSERT_NE(plan, nullptr) << kind;
+        const std::array<uint8_t, 1> kindByte = {static_cast<uint8_t>(kind)};
+        EXPECT_EQ(RecordToBytes(plan->Rec()), WithField(before, offsetof(TPlanRecord, PlanKind), kindByte)) << kind;
+    }
     // 5.5 is exact in the six-byte real, so the stored rate reads back unchanged.
     EXPECT_EQ(AnnualRateOf(RecordBuilder(prOnce, 0, 1).Rate(5.5)), 5.5);
 }
